An encrypted or LVM volume on a USB drive is described in the speed test's volume list as if it were internal, because only the mapped device is examined. When such a volume lies on a single physical device, its connection should reflect that device, so people can tell which disk they are testing.

`attachmentOf` builds a `major:minor` path under `sysBlock`, canonicalises it and treats the result, `real`, as the device to judge. For a plain partition that is right, since `real` lies below its disk in the sysfs tree. A LUKS or LVM volume has a device number of its own, and its canonical path is something like `/sys/devices/virtual/block/dm-0`. Nothing in that path tells how the hardware is attached. The rest of the function probably looks for a USB component in `real` and reads the removable flag from `disk`, so a mapped volume passes for internal.

Sysfs already holds the answer: a mapped device has a `slaves` folder with a link to each device it is built on. I follow that link before the partition step, so that `real` becomes the underlying partition and the existing step from partition to disk applies to it. LVM inside LUKS is two mappings deep, so the walk repeats until it meets a device without slaves. Recognising `dm-` names or `/dev/mapper` sources would only identify the mapping and still not find the disk.

Take device `253:0`, which resolves to `/sys/devices/virtual/block/dm-0` and has the single slave `sdb1`. At present `real` stays at `dm-0`. With the walk it becomes a path such as `/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/.../block/sdb/sdb1`, which names the USB bus and has the disk as its parent. For an ordinary partition at `8:1`, there is normally no `slaves` folder, so `real` is the same path as before.

A volume that spans several devices has no single attachment, so the walk stops there and keeps the mapped device. The same happens when the folder cannot be read or a link does not resolve, which leaves today's answer in place. A test should build a small sysfs tree with `slaves` links and pin down one mapping over a USB partition, two stacked mappings, and a mapping with two slaves that is still judged by its own path.

@@ -79,6 +79,25 @@
     std::optional<bool> isEjectable;
 };
 
+// The device a mapped one (LUKS, LVM) lies on, followed down the `slaves` links of sysfs. A
+// device that lies on several others, or on none, is its own answer.
+fs::path backingDevice(fs::path device)
+{
+    for (;;) {
+        std::error_code ec;
+        fs::directory_iterator it(device / "slaves", ec), end;
+        if (ec || it == end)
+            return device;
+        const auto slave = fs::canonical(it->path(), ec);
+        if (ec)
+            return device;
+        it.increment(ec);
+        if (ec || it != end)
+            return device;
+        device = slave;
+    }
+}
+
 // What sysfs says of the block device behind a mount; all unknown for other sources.
 Attachment attachmentOf(const fs::path& sysBlock, const MountEntry& entry, const std::string& user)
 {
@@ -96,9 +115,10 @@
         return out;
     const auto device = sysBlock / (std::to_string(major) + ":" + std::to_string(minor));
     std::error_code ec;
-    const auto real = fs::canonical(device, ec);
+    const auto mounted = fs::canonical(device, ec);
     if (ec)
         return out;
+    const auto real = backingDevice(mounted);
     // A partition's flags live on its disk.
     auto disk = real;
     if (fs::exists(real / "partition", ec))
